The USB fixture's sysfs layout is spelled out twice: once where printers are added, and again by hand in NamesMapBackToPaths for the second lp node on one device. Describe that layout in one place, so a later change to it cannot leave the test behind. Expectations stay as they are.

AddPrinter builds the device directory below the fixed PCI prefix, derives the interface directory from the last part of devicePath, writes the optional serial file and links the class entry to the interface. NamesMapBackToPaths also needs lp3 to point at the device that lp0 already uses. It gets there by creating the class directory itself and writing out the whole target, with the PCI prefix and the 1-1:1.0 suffix included. If the layout in AddPrinter changed, that link could dangle, and the case of two nodes sharing a name would no longer be set up as its comment says.

The cause is that AddPrinter does two jobs: it describes a device and it attaches a node to it. I separate them. AddNode creates the interface directory and the class link, while AddPrinter calls it and then adds the serial number. The PCI prefix becomes a fixture member because both helpers need it. Calling AddPrinter for lp3 with a null serial would also produce the right tree, since the existing serial file would stay. However, that call would read as if lp3 had no serial number, which is the opposite of what the test means.

For lp3 on usb1/1-1, the present lines link sys/class/usbmisc/lp3/device to sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0 below the tree root. AddNode derives the same target, because the part after the last slash is 1-1. For usb2/2-1/2-1.4 the interface directory is still 2-1.4:1.0. The interface directory of lp3 already exists by then, but FakeTree::Dir uses create_directories, which accepts an existing directory.

The serial file is now written after the link instead of before it. This makes no difference, because the enumeration runs only once the tree is complete. A null serial still leaves the file out, and a lone line feed is still written as given. The existing expectation that 1-1 [SAME] resolves to lp0 remains the check on the shared device, so no new case is needed.

@@ -23,19 +23,28 @@
     FakeTree tree { "usb" };
     UsbDeviceRoots roots { (tree.root() / "sys").string(), (tree.root() / "dev").string() };
 
-    void AddPrinter(const std::string& lp, const std::string& devicePath, const char* serial)
+    /// The host controller that the fake printers hang from.
+    const std::string controller { "sys/devices/pci0000:00/0000:00:14.0/" };
+
+    /// Adds the class entry of one lp node; several nodes may share a device.
+    void AddNode(const std::string& lp, const std::string& devicePath)
     {
-        const std::string device = "sys/devices/pci0000:00/0000:00:14.0/" + devicePath;
         // The interface directory repeats the last part of the device path: "usb2/2-1/2-1.4" gives
         // "2-1.4:1.0".
         const std::string interfaceName = devicePath.substr(devicePath.rfind('/') + 1) + ":1.0";
-        tree.Dir(device + "/" + interfaceName);
+        const std::string interfaceDir = controller + devicePath + "/" + interfaceName;
+        tree.Dir(interfaceDir);
+        tree.Dir("sys/class/usbmisc/" + lp);
+        tree.Link("sys/class/usbmisc/" + lp + "/device", tree.root() / interfaceDir);
+    }
+
+    void AddPrinter(const std::string& lp, const std::string& devicePath, const char* serial)
+    {
+        AddNode(lp, devicePath);
         // A null serial leaves the file out altogether, which is a different case from a file
         // holding only a line feed. The naming test uses both.
         if (serial)
-            tree.File(device + "/serial", serial);
-        tree.Dir("sys/class/usbmisc/" + lp);
-        tree.Link("sys/class/usbmisc/" + lp + "/device", tree.root() / device / interfaceName);
+            tree.File(controller + devicePath + "/serial", serial);
     }
 };
 
@@ -79,9 +88,7 @@
     AddPrinter("lp0", "usb1/1-1", "SAME\n");
     AddPrinter("lp1", "usb1/1-2", "B\n");
     // A second lp node on the same device has the same name: the first one wins.
-    tree.Dir("sys/class/usbmisc/lp3");
-    tree.Link("sys/class/usbmisc/lp3/device",
-        tree.root() / "sys/devices/pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0");
+    AddNode("lp3", "usb1/1-1");
     const std::string dev = roots.dev + "/usb/";
     EXPECT_EQ(FindUsbDevicePath("1-1 [SAME]", roots), dev + "lp0");
     EXPECT_EQ(FindUsbDevicePath("1-2 [B]", roots), dev + "lp1");
